Switching the list bar to thumbnails can widen it when it is docked at the left or right, so that one column of thumbnails fits. Switching back to the details list leaves the bar at that larger width, so a short look at the thumbnails permanently takes space from the pictures until the user drags the edge back. When the details list returns, a bar still docked at a side and still at the width the program gave it should go back to its earlier width. A width the user has chosen since then must be left alone.

WidenForOneColumn works in one direction. When the thumbnail look is shown in a bar docked at the left or right edge of a main window, it computes the width that one grid cell needs and calls resizeDocks if the bar is narrower. SetThumbnailMode calls it after both kinds of switch, but in the details look the function returns at its first test. The earlier width is not recorded before resizeDocks replaces it, so there is nothing to go back to.

The example in the existing comment shows the effect. A 140 grid, a 15 scroll bar, a frame of 1 on each edge and a bar 10 wider than its view need 167. A side bar that is 120 wide therefore grows to 167 when thumbnails are chosen, and today it is still 167 after the details list returns. I want that second switch to bring it back to 120, because the widening was made for the thumbnails and not at the user's request.

The bar needs to remember two numbers: its width before the widening and the width the program asked for. The second number tells me whether the user has dragged the edge since. If the bar is 167 wide when the details list returns, nobody has changed its size and 120 is the right answer. If the user has dragged it to 300, then 300 differs from 167, so the bar stays at 300. Restoring the old width unconditionally would be simpler, but it would discard a deliberate choice.

The thumbnail size can change while the thumbnails are shown, and SetThumbnailSize also calls WidenForOneColumn. Suppose the larger thumbnails need 295. The bar is at 167 when the second widening starts, and 167 is the program's width and not the user's. So the earlier width is recorded only when the current width differs from the last widened one: the record keeps 120 and only the widened width becomes 295. If the user had dragged the bar to 150 before asking for the larger size, 150 would be recorded instead, which is the width they last chose.

I keep the two numbers as dynamic properties of the bar. The change is to stay within this source file, so new data members in the class declaration are not an option, and a variable at file scope would be shared by all bars instead of belonging to one. A settings entry would be wrong as well, because the numbers describe a temporary state of the window and would add a stored value that nothing else needs. Setting an invalid QVariant removes a dynamic property, so forgetting the record is simple.

WidenForOneColumn can also run before the bar is on screen, since the stored look is probably restored while the main window is still being built. The width at that moment is not one that a user has seen, and a restored window layout may replace it. I therefore record widths only when the bar is visible. The widening itself still happens for a bar that is not visible, as it does now.

The way back must apply the same docking test as the widening: a floating bar or one docked at the bottom must not be resized. I move that test into a small helper that returns the main window or null, so that both directions agree on what a side bar is. The record is dropped on every switch to the details list, even when the width is not restored, so that an old number cannot affect a later switch. If the main window is too small to grant the full width, the bar does not match the requested number and stays as it is, which is the cautious outcome.

A test should dock the bar at the left at a width below one column, switch to thumbnails and back, and expect the first width again. A second case should change the width by hand in between and expect it to survive. A third should go from the normal to the large size before returning and expect the width from before the first widening. A bar that is wide enough from the start should keep its width throughout, because no record is made for it. The order of setting the look, scrolling and moving the focus stays the same, with the width restored after them.

@@ -4,7 +4,8 @@
  * thumbnail size and look, and routes the thumbnail view's size requests back into
  * SetThumbnailSize. Switching looks carries the top row across and keeps the keyboard focus. Both
  * looks are filtered so that gaining the focus brings the list back to the application's browse
- * folder, and a change of look or size may widen a bar docked at a side.
+ * folder, and a change of look or size may widen a bar docked at a side. Going back to the details
+ * list undoes that widening unless the bar's width has changed since.
  */
 #include "ListBar.h"
 
@@ -18,6 +19,7 @@
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace
 {
@@ -28,6 +30,34 @@
 const QString kThumbnails = QStringLiteral("thumbnails");
 const QString kDetails = QStringLiteral("details");
 const QString kSizeEntry = QStringLiteral("thumbnail size");
+
+// Dynamic properties of a bar widened for the thumbnails: its width before, and the width asked for.
+const char* const kWidthBefore = "widthBeforeThumbnails";
+const char* const kWidthWidened = "widthForThumbnails";
+
+// The main window at whose left or right edge the bar is docked; null when it floats or is docked
+// elsewhere.
+QMainWindow* SideFrame(QDockWidget* pBar)
+{
+    auto* pFrame = qobject_cast<QMainWindow*>(pBar->parentWidget());
+    if (pBar->isFloating() || !pFrame ||
+        !(pFrame->dockWidgetArea(pBar) & (Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea)))
+        return nullptr;
+    return pFrame;
+}
+
+// Returns a side bar to its width before the widening, unless its width has changed since, and
+// forgets the widening.
+void GiveBackWidth(QDockWidget* pBar)
+{
+    const int before = pBar->property(kWidthBefore).toInt();
+    const int widened = pBar->property(kWidthWidened).toInt();
+    pBar->setProperty(kWidthBefore, QVariant());
+    pBar->setProperty(kWidthWidened, QVariant());
+    QMainWindow* pFrame = SideFrame(pBar);
+    if (pFrame && before > 0 && pBar->width() == widened)
+        pFrame->resizeDocks({pBar}, {before}, Qt::Horizontal);
+}
 } // namespace
 
 CListBar::CListBar() : CSizeControlBar(4) {}
@@ -90,6 +120,8 @@
         m_wndList->scrollTo(m_wndList->model()->index(top, 0), QAbstractItemView::PositionAtTop);
     if (bHadFocus)
         pShown->setFocus();
+    if (!bThumbnails)
+        GiveBackWidth(this);
     WidenForOneColumn();
 }
 
@@ -97,11 +129,10 @@
 {
     // A bar docked at a side that is narrower than one thumbnail would
     // scroll sideways: it grows to hold one column.
-    auto* pFrame = qobject_cast<QMainWindow*>(parentWidget());
+    QMainWindow* pFrame = SideFrame(this);
     // Only a thumbnail look in a bar docked at the left or right edge of a main window is widened;
     // a floating bar or one docked at the bottom is left as it is.
-    if (!IsThumbnailMode() || isFloating() || !pFrame ||
-        !(pFrame->dockWidgetArea(this) & (Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea)))
+    if (!IsThumbnailMode() || !pFrame)
         return;
     // The width needed is one grid cell, plus the scroll bar, plus both frame edges, plus what the
     // bar adds around the view. For example, a 140 grid, 15 scroll bar, frame 1 and a bar 10 wider
@@ -109,8 +140,17 @@
     const int needed = m_pThumbnails->gridSize().width() +
                        m_pThumbnails->verticalScrollBar()->sizeHint().width() +
                        2 * m_pThumbnails->frameWidth() + (width() - m_pThumbnails->width());
-    if (width() < needed)
-        pFrame->resizeDocks({this}, {needed}, Qt::Horizontal);
+    if (width() >= needed)
+        return;
+    // Before the bar is on screen its width is not one the user has seen, so it is not kept. A
+    // second widening keeps the width from before the first.
+    if (isVisible())
+    {
+        if (width() != property(kWidthWidened).toInt())
+            setProperty(kWidthBefore, width());
+        setProperty(kWidthWidened, needed);
+    }
+    pFrame->resizeDocks({this}, {needed}, Qt::Horizontal);
 }
 
 void CListBar::SetThumbnailSize(int size)
